These tests show what a full disk does to a list's data file, but not what it does to the store. The store's blobs are saved only by the child that gets killed, never by one that runs out of room. Please cover that case. When a transaction over both blobs does not fit, the old blobs should stay whole and readable, both changed flags should stay set, and a second try on the same full disk should end the same way. This should hold if the process ends there, and the save should succeed once there is room. Otherwise a half-saved event could go unnoticed.

The full-disk case today is built around `RLIMIT_FSIZE`. The child ignores `SIGXFSZ`, lowers its soft limit to 8192 bytes, and later sets the limit back to the hard limit it remembered. What it then exercises is the list's data file. The store appears in the loop that gets killed, where `Begin`, two `SaveBlob` calls and `Commit` must all succeed or the child leaves with status 4. That loop never meets a write that the system refuses.

The gap matters because the store makes a specific promise about this. A changed flag given to `SaveBlob` inside a transaction is cleared only provisionally. If the commit fails, the transaction is rolled back and the flags it cleared are set again. A killed process cannot test that promise, since its flags die with it. Only a process that survives the refused write can look at its own flags afterwards.

So I want a child that opens a store holding round 1, lowers its limit, and tries to save round 2 into both blobs. It then checks the flags and the blobs through the same connection. I keep the fork because the limit belongs to the process: lowering it in the test runner would affect whatever runs next. The fork also lets me end the process without closing the store.

The size of the new blobs decides whether this test means anything. A blob is stored padded to the next multiple of 4096, and a length that is already a multiple gains a whole unit. A round with a fill of 96 * 1024 is 98308 bytes with its leading number, so it is stored as 102400 bytes. Two of them take 204800 bytes before any of the database's own pages. With a limit of 192 * 1024, that is 196608 bytes, the pair cannot fit, whatever way the pages are laid out.

That arithmetic is easy to break by changing one constant, and a failure to break the limit would surface only as an obscure exit status. A `static_assert` over `StoredBlobLength` keeps the relation true at compile time. The old blobs have a fill of 20 * 1024, so each is stored as 24576 bytes. The store of round 1 should therefore stay well below the limit. That is important because undoing the failed transaction probably writes old pages back, and those writes need room too.

I do not want to reuse the 8192 bytes of the data file's test. With so small a limit, rewriting the old pages or the journal could be refused as well, and the test would then examine a rollback that cannot finish rather than a save that does not fit. The larger limit leaves the old state restorable and refuses only the growth.

I cannot say for certain which step fails. SQLite may hold the new pages in memory until the commit, or an earlier write may be refused. The test should not depend on that. A shared helper, `SaveBlobRound`, runs `Begin`, both saves and `Commit` with short-circuiting, and calls `Rollback` when any of them returns false. `Rollback` does nothing without an open transaction, so it is harmless after a failed commit, and it covers a failed `SaveBlob` that left the first flag cleared.

The killed loop can use the same helper. There the sequence stays the same: one transaction, `rounda` then `roundb`, fill `kBlobFill`, and status 4 on failure. The one difference is a rollback just before that exit. Sharing the helper means that the crash case and the full-disk case exercise the same kind of transaction.

`LoadBlobRound` reads with a fixed fill of `kBlobFill`, which would check only the first part of a larger round 2. I give it a fill parameter that defaults to `kBlobFill`, so the calls that pass no fill keep their meaning. The fixed fill is still useful for the failure check. The words of a round do not depend on its length, so a large round 2 read with the small fill yields 2, and a comparison with 1 catches a blob that slipped through.

Take the failing attempt with values. Both flags start as true. Suppose both `SaveBlob` calls succeed and clear them, and the commit then fails: the flags must be true again and both blobs must read as round 1. If the first save succeeds and the second is refused, the explicit rollback must lead to the same result. In either case `HasFailed` must be true and no transaction may remain open. I run the attempt twice under the limit, because a store left in a bad state by the first failure could well behave differently on the second.

Two outcomes need separate children. The first exits while the disk is still full and never closes the store, so the parent must open what is left, get "ok" from `PRAGMA integrity_check`, and read round 1 from both blobs. The second repeats the failing attempts, lifts the limit, and saves again through the same open store. This time both flags must be false, `HasFailed` must be false, and both blobs must read as round 2 over the full fill. The parent then confirms round 2 from the file.

Setting the limit is now needed by two tests, so I move it into `LimitFileSize`. It ignores `SIGXFSZ`, because the default action would kill the child before the write could return an error. It then takes the smaller of the requested size and the hard limit. Passing `RLIM_INFINITY` therefore restores the hard limit, which is exactly what the remembered value did. `std::min` brings in `<algorithm>`.

In the data file's test this keeps 8192 as the first limit and the hard limit as the second, with statuses 10 and 16 on failure as before. The only difference is that a failing `getrlimit` now counts as a failure too, where its result used to be ignored. I see no reason to touch the checks between those two points.

The new child gets its own range of exit statuses, from 20 upwards, with one number for each kind of check. An assertion inside a forked child would not reach the parent's report, so the status is the only way to say what went wrong. The parent holds the pid in `SChild`, so that a failed wait does not leave a process behind, and a `SCOPED_TRACE` says whether the child that failed was the one that got room.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,6 +28,11 @@
 // Large enough that a write takes several system calls and SQLite several pages.
 constexpr uint32_t kFileFill = 96 * 1024;
 constexpr uint32_t kBlobFill = 20 * 1024;
+// The full disk of the store: room for two blobs of kBlobFill and for undoing a transaction over
+// them, but not for two blobs of kGrownFill.
+constexpr uint32_t kGrownFill = 96 * 1024;
+constexpr rlim_t kStoreLimit = 192 * 1024;
+static_assert(2 * StoredBlobLength(kGrownFill + sizeof(uint32_t)) > kStoreLimit, "the grown blobs must not fit");
 
 SDataFileSpec RoundsSpec() {
   SDataFileSpec spec;
@@ -63,11 +69,34 @@
   return result.IsLoaded() ? nRound : -1;
 }
 
-int64_t LoadBlobRound(CDataStore& store, const char* pszKey) {
+// Limits the size of the files this process writes: a write beyond it fails instead of raising
+// SIGXFSZ, much as on a full disk. RLIM_INFINITY goes back to the hard limit. False when the
+// system refused.
+bool LimitFileSize(rlim_t nBytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(nBytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves the round into both blobs in one transaction, with their changed flags. False when any
+// step failed; the transaction is then undone.
+bool SaveBlobRound(CDataStore& store, uint32_t nRound, uint32_t nFill, bool& bA, bool& bB) {
+  CZBBuffer blob;
+  WriteRound(blob, nRound, nFill);
+  if (store.Begin() && store.SaveBlob("rounda", blob, &bA) && store.SaveBlob("roundb", blob, &bB) && store.Commit())
+    return true;
+  store.Rollback();
+  return false;
+}
+
+// The round of a blob, checked over that fill; -1 when it did not load whole, -2 when there is none.
+int64_t LoadBlobRound(CDataStore& store, const char* pszKey, uint32_t nFill = kBlobFill) {
   CZBBuffer buffer;
   const EBlobRead eRead = store.LoadBlob(pszKey, buffer);
   if (eRead == EBlobRead::kMissing) return -2;
-  return eRead == EBlobRead::kFound ? ReadRound(buffer, kBlobFill) : -1;
+  return eRead == EBlobRead::kFound ? ReadRound(buffer, nFill) : -1;
 }
 
 // The first row of a statement run on the store's own connection (which rolls back what a
@@ -89,12 +118,8 @@
   CDataFile file(files, RoundsSpec());
   file.Load([](CDatablock&, uint32_t) { return std::string(); });
   for (uint32_t nRound = static_cast<uint32_t>(nLast < 0 ? 0 : nLast) + 1;; ++nRound) {
-    CZBBuffer blob;
-    WriteRound(blob, nRound, kBlobFill);
     bool bA = true, bB = true, bFile = true;
-    if (!store.Begin() || !store.SaveBlob("rounda", blob, &bA) || !store.SaveBlob("roundb", blob, &bB) ||
-        !store.Commit())
-      _exit(4);
+    if (!SaveBlobRound(store, nRound, kBlobFill, bA, bB)) _exit(4);
     if (file.Save(bFile, true, [&](CDatablock& image) { WriteRound(image, nRound, kFileFill); }) !=
         EDataFileSave::kSaved)
       _exit(5);
@@ -173,12 +198,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t nHard = limit.rlim_max;
-    limit.rlim_cur = 8192;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (!LimitFileSize(8192)) _exit(10);
     CLogCapture log;
     CDataFiles files(&log, folder.Data(), folder.Backup());
     files.SetWarningSink(nullptr);
@@ -190,8 +210,7 @@
     if (log.Count("failwrite") != 1 || log.WithLabel("failwrite")[0].nPriority != 10) _exit(13);
     if (persisttest::ReadFile(folder.Data() + "Rounds.data") != strOld) _exit(14);
     if (!persisttest::NamesStartingWith(folder.Data(), "Rounds.data.").empty()) _exit(15);
-    limit.rlim_cur = nHard;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(16);
+    if (!LimitFileSize(RLIM_INFINITY)) _exit(16);
     if (file.Save(bChanged, true, write) != EDataFileSave::kSaved || bChanged) _exit(17);
     _exit(0);
   }
@@ -203,4 +222,62 @@
   EXPECT_EQ(LoadFileRound(files), 2);
 }
 
+// The child's saves of round 2, too large for its limit, into the store that holds round 1; with
+// bRoom once more without the limit. The exit status says which check failed (0: none). The
+// store is never closed, as when a program ends on a full disk.
+[[noreturn]] void SaveBlobsOnAFullDisk(const CProductFolder& folder, bool bRoom) {
+  CDataStore store(nullptr, folder.Data() + CDataStore::kFileName);
+  if (!store.Open()) _exit(20);
+  if (!LimitFileSize(kStoreLimit)) _exit(21);
+  bool bA = true, bB = true;
+  // The second try finds the disk as full as the first did.
+  for (int nTry = 0; nTry < 2; ++nTry) {
+    if (SaveBlobRound(store, 2, kGrownFill, bA, bB)) _exit(22);
+    if (!bA || !bB) _exit(23);
+    if (!store.HasFailed()) _exit(24);
+    if (store.IsInTransaction()) _exit(25);
+    if (LoadBlobRound(store, "rounda") != 1 || LoadBlobRound(store, "roundb") != 1) _exit(26);
+  }
+  if (!bRoom) _exit(0);
+  if (!LimitFileSize(RLIM_INFINITY)) _exit(27);
+  if (!SaveBlobRound(store, 2, kGrownFill, bA, bB)) _exit(28);
+  if (bA || bB) _exit(29);
+  if (store.HasFailed()) _exit(30);
+  if (LoadBlobRound(store, "rounda", kGrownFill) != 2 || LoadBlobRound(store, "roundb", kGrownFill) != 2) _exit(31);
+  _exit(0);
+}
+
+TEST(CrashSafetyTest, AFullDiskKeepsTheOldBlobsAndTheFlagsAndSavesOnceThereIsRoom) {
+  CProductFolder folder;
+  {
+    CDataStore store(nullptr, folder.Data() + CDataStore::kFileName);
+    ASSERT_TRUE(store.Open());
+    bool bA = true, bB = true;
+    ASSERT_TRUE(SaveBlobRound(store, 1, kBlobFill, bA, bB));
+    EXPECT_FALSE(bA || bB);
+  }
+  // First a child that ends while the disk is full, then one that gets room.
+  for (const bool bRoom : {false, true}) {
+    SCOPED_TRACE(bRoom ? "with room in the end" : "without room");
+    SChild child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) SaveBlobsOnAFullDisk(folder, bRoom);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(child.pid, &nStatus, 0), child.pid);
+    child.pid = -1;
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0);
+
+    const int64_t nRound = bRoom ? 2 : 1;
+    const uint32_t nFill = bRoom ? kGrownFill : kBlobFill;
+    CLogCapture log;
+    CDataStore store(&log, folder.Data() + CDataStore::kFileName);
+    ASSERT_TRUE(store.Open()) << log.Dump();
+    EXPECT_EQ(Query(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(LoadBlobRound(store, "rounda", nFill), nRound) << log.Dump();
+    EXPECT_EQ(LoadBlobRound(store, "roundb", nFill), nRound) << log.Dump();
+  }
+}
+
 }  // namespace
